IPv6 echoes ignore most of the IP options a caller passes to SendEcho6. Only the TTL takes effect. A requested Tos value and the "don't fragment" flag are dropped without a word, and the Tos of an echo reply always reads 0. Measurements of a marked traffic class or of the largest unfragmented size are therefore misleading over IPv6.

SendEcho6 should send each request with the Tos and "don't fragment" choice given for that call, and report the traffic class an echo reply arrived with in the reply's options. TTL handling should stay as it is.

SendEcho6 takes an IpOptionInformation, which has three fields: Ttl, Tos and Flags. The present code reads only options.Ttl, turns 0 into 64 and sets IPV6_UNICAST_HOPS. Nothing there looks at Tos or Flags, and no error tells the caller so. On the way back, the loop over the control messages picks out IPV6_HOPLIMIT and nothing else. Options.Tos therefore keeps the 0 it got from the reset at the top of SendEcho6, although the reply structure documents its options as the TTL and TOS of the answer.

Take a call with Ttl 0, Tos 0xB8, Flags 0x02 and 2000 bytes of data, over a link with an MTU of 1500. Today the hop limit becomes 64, the traffic class stays at the socket's default of 0, and the kernel may split the packet, since 2000 bytes plus 8 of ICMPv6 header and 40 of IPv6 header make 2048. The caller can see a success and conclude that 2048 bytes fit the path in one piece. With the new code the same call sets a hop limit of 64 and a traffic class of 0xB8, and it forbids local fragmentation. The kernel then refuses the send with EMSGSIZE, which the existing handling of failed sends probably turns into the "packet too big" status.

With 100 bytes of data instead, the packet fits and goes out marked 0xB8. If the target answers with the same marking, reply.Options.Tos reads 184, where today it reads 0. If the target answers unmarked, it still reads 0, and that is then a measurement instead of a missing value.

For the traffic class, IPV6_TCLASS is the direct counterpart of the IPv4 TOS, and it accepts the whole range of the 8-bit field. For "don't fragment" there are two candidates, IPV6_DONTFRAG and IPV6_MTU_DISCOVER. I prefer the latter with IPV6_PMTUDISC_DO, because the kernel then refuses anything above the known path MTU whatever the socket's protocol, while older kernels may honour IPV6_DONTFRAG for fewer protocols. IPv6 routers never fragment, so stopping the sending host from doing it is all that the flag can mean here.

The options live on the socket, and one handle serves many requests. A value set for one call would leak into the next if I set it only when it is asked for. I therefore set all three before every send, as the hop limit already is. A call with Tos 0 puts the class back to 0, and a call without the flag puts path MTU discovery back to IPV6_PMTUDISC_WANT, the kernel's default. A caller that passes neither thus sends exactly as it does now.

SetInt looks like the obvious helper for these calls, but it closes the descriptor before it throws. That is right while no handle can clean up, and wrong inside SendEcho6: the live handle would keep a closed descriptor, and its destructor would close that number again, perhaps after something else has taken it. I need a member that throws the same message and leaves the socket open. The three settings go through it, so the failure text of the hop limit does not change.

Receiving the traffic class also has to be switched on with IPV6_RECVTCLASS. ConfigureIcmp6Socket would be the natural place, but the scanner configures its own shared socket through that function and would start to receive a control message that it never asked for. I switch it on in the handle's constructor body instead. SetInt fits there, because a constructor that throws does not run its destructor, so closing the descriptor at that point is correct. The comment in SetInt explains this only for ConfigureIcmp6Socket and has to mention the constructor as well.

Both received values arrive as an int in ancillary data, so one small function can fill Ttl and Tos. I copy the int out with memcpy after checking cmsg_len, so that a truncated control message is not read as a value. A value that does not arrive leaves its field alone, as happens with the hop limit today. The two messages together need far less room than a typical ancillary buffer offers; on a 64-bit system each takes 24 bytes.

Callers that already pass a Tos or the flag will notice the difference: their IPv6 packets become marked, and oversized ones fail at once instead of going out in fragments. That is the purpose of the change. The function signatures and the meaning of Ttl do not move.

A test should send to the loopback address with a nonzero Tos and then with 0 on the same handle, checking that the second request is unmarked again. Whether the local kernel mirrors the class in its replies still has to be checked for the kernels in use, so the reply side may need a peer that sets it deliberately. The flag needs an interface with a small MTU, where 2000 bytes succeed without it and fail with it, and where a later call without it succeeds again.

@@ -46,9 +46,9 @@
 }
 
 void SetInt(int fd, int level, int name, int value) {
-    // Closes the socket before throwing, because during ConfigureIcmp6Socket no handle owns it yet
-    // and a constructor that throws never runs its destructor; errno is saved first because close
-    // may change it.
+    // Closes the socket before throwing, because during ConfigureIcmp6Socket and in the body of the
+    // handle's constructor nothing else would: a constructor that throws never runs its destructor;
+    // errno is saved first because close may change it.
     if (setsockopt(fd, level, name, &value, sizeof value) == 0) return;
     const int err = errno;
     close(fd);
@@ -66,7 +66,11 @@
 class Icmp6SocketHandle : public IcmpEchoHandle {
 public:
     Icmp6SocketHandle(int fd, IcmpSocketKind kind)
-        : m_fd(fd), m_kind(kind), m_identifier(ConfigureIcmp6Socket(fd, kind)) {}
+        : m_fd(fd), m_kind(kind), m_identifier(ConfigureIcmp6Socket(fd, kind)) {
+        // Set here and not in ConfigureIcmp6Socket: only this handle reports the traffic class of
+        // an answer, and other users of that function need no further control message.
+        SetInt(m_fd, IPPROTO_IPV6, IPV6_RECVTCLASS, 1);
+    }
     ~Icmp6SocketHandle() override { close(m_fd); }
     Icmp6SocketHandle(const Icmp6SocketHandle&) = delete;
     Icmp6SocketHandle& operator=(const Icmp6SocketHandle&) = delete;
@@ -79,11 +83,8 @@
     unsigned SendEcho6(const Address16& address, std::span<const std::uint8_t> data, const IpOptionInformation& options,
                        std::chrono::milliseconds timeout, IcmpEchoReply& reply, std::uint32_t& lastError) override {
         reply = IcmpEchoReply{};
-        // A TTL of 0 means a hop limit of 64; the option is set before every send, so each call's
-        // TTL applies.
-        const int hops = options.Ttl == 0 ? 64 : options.Ttl;
-        if (setsockopt(m_fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0)
-            throw EIcmpEchoError(std::string("cannot set an ICMPv6 socket option: ") + std::strerror(errno));
+        // Done before every send, so each call's options apply and none is left from an earlier one.
+        ApplyOptions(options);
         // Empties the socket of answers and errors left from earlier requests before this one goes
         // out.
         Drain();
@@ -106,6 +107,37 @@
     }
 
 private:
+    /// Sets an IPv6 option of the open socket. Unlike SetInt it leaves the socket open when it fails:
+    /// the handle owns it and closes it when destroyed.
+    void SetOption(int name, int value) {
+        if (setsockopt(m_fd, IPPROTO_IPV6, name, &value, sizeof value) != 0)
+            throw EIcmpEchoError(std::string("cannot set an ICMPv6 socket option: ") + std::strerror(errno));
+    }
+
+    /// Sets the header values of the next request: hop limit, traffic class and fragmenting.
+    void ApplyOptions(const IpOptionInformation& options) {
+        // A TTL of 0 means a hop limit of 64.
+        SetOption(IPV6_UNICAST_HOPS, options.Ttl == 0 ? 64 : options.Ttl);
+        SetOption(IPV6_TCLASS, options.Tos);
+        // Only the sending host fragments in IPv6. DO makes the kernel refuse a request larger than
+        // the path MTU; WANT, its default, lets it split one.
+        const bool dontFragment = (options.Flags & IpFlagDontFragment) != 0;
+        SetOption(IPV6_MTU_DISCOVER, dontFragment ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_WANT);
+    }
+
+    /// Takes the hop limit and traffic class of a received message from its ancillary data, enabled by
+    /// IPV6_RECVHOPLIMIT and IPV6_RECVTCLASS. A value that is not there leaves its field as it was.
+    static void ReadOptions(msghdr& msg, IpOptionInformation& options) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            // Both values come as an int.
+            int value = 0;
+            if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_len < CMSG_LEN(sizeof value)) continue;
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            if (c->cmsg_type == IPV6_HOPLIMIT) options.Ttl = static_cast<std::uint8_t>(value);
+            if (c->cmsg_type == IPV6_TCLASS) options.Tos = static_cast<std::uint8_t>(value);
+        }
+    }
+
     bool Await(const Echo6Probe& probe, std::span<const std::uint8_t> data, std::chrono::milliseconds timeout,
                IcmpEchoReply& reply) {
         // The deadline counts from the send; a negative timeout counts as zero, which ends the
@@ -163,11 +195,7 @@
             if (!m.Matches) continue;
             Answered(reply, source, m.Status);
             reply.DataSize = m.DataSize;
-            // The hop limit comes from ancillary data enabled by IPV6_RECVHOPLIMIT; without that
-            // data Options.Ttl keeps the value it was reset to.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
-                    reply.Options.Ttl = static_cast<std::uint8_t>(*reinterpret_cast<int*>(CMSG_DATA(c)));
+            ReadOptions(msg, reply.Options);
             return true;
         }
     }
